Changes in the credential folder do not reliably survive a power loss on POSIX systems. Only the folder that receives a rewritten file is synced, and a failure of that sync is dropped. Newly created folders and removed files are never synced, so a fresh credential folder can vanish with its bundle, or a deleted file can return. Creating folders, replacing a file and removing a file should reach the disk before success is reported, and a real sync failure should be returned as an error. Folders that cannot be read, and file systems that cannot sync folders, must keep working.

The present code takes care with the contents of a file and much less with the folder entries that lead to it. `writeFileAtomic` syncs the temporary file, renames it over the target and then syncs the target's folder. `mkdirAll` creates a folder, sets its mode and returns. `removeFile` unlinks and returns. On POSIX systems a name belongs to the folder that holds it, so a create, a rename or an unlink is certain to be on disk only once that folder has been synced.

The first save on a new account shows the gap. Take `/home/u`, where `.vonra` does not exist yet, and a bundle going to `/home/u/.vonra/certs/bundle.json`. Today `mkdirAll` creates `.vonra` and then `certs`, and the only folder synced afterwards is `certs`, at the end of the write. The entry `.vonra` in `/home/u` and the entry `certs` in `.vonra` are never explicitly flushed. Many journaling file systems probably write them out along with the rest, but nothing here asks for it. If they are lost, the carefully synced bundle is unreachable.

The second gap is the dropped result. After the rename, the code opens the parent folder, calls `::fsync` on it if the open succeeded, and returns `Ok()` whatever happened. If that sync fails with `EIO`, the caller is told that the save worked. This matters because `SaveBundle` removes the loose PEM files after saving, unless the options keep them. A false success there can lead to the old copy being removed while the new one is not safely on disk.

With the new code, the same first save syncs `/home/u` after `.vonra` is made, `/home/u/.vonra` after `certs` is made, and `/home/u/.vonra/certs` after the rename. If the last sync fails with `EIO`, the result is an error worded with `sync`, the path `/home/u/.vonra/certs` and the system's reason, in the form that the file already uses. A caller that stops at a failed save then still has its older files.

I want one helper for all three operations, `syncDir`, which opens a folder, syncs it and returns a `Result<void>`. Repeating the open and the `::fsync` in each function would be shorter at first, but the rules about which failures count are the delicate part, and they should exist once. The parent folder is synced after each folder is created, not in one pass at the end. The recursion already visits each missing level in order, so the right parent is at hand at every step.

Reporting errors needs care, because today every folder sync failure is harmless to the caller. Some failures mean only that a sync is impossible. A folder may grant write and search permission but not read permission, so opening it with `O_RDONLY` fails with `EACCES` or `EPERM` although the rename in it worked. Some file systems refuse to sync a folder at all and answer `EINVAL`, `EBADF` or `ENOTSUP`. Those cases stay a success, as they are now. Any other failure is returned, including running out of descriptors when the folder is opened.

A relative path needs attention too. For a target such as `bundle.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The present code skips the sync in that case without a word. If I returned that error, a write that works today would begin to fail. `syncDir` therefore treats an empty path as `.`, which is the folder that really holds the entry, so this case also gains a sync that it never had.

In `mkdirAll`, `EEXIST` from `::mkdir` means that another process made the folder in the meantime. That process may not have synced the parent yet, and our caller is about to rely on the folder. I let this case reach the same `syncDir(parent)` call, at the cost of one extra sync in a rare race. The `::chmod` still applies only to a folder that this call created, so the other process's folder is left alone, as it is today.

The error after the rename must not go through the local `fail` lambda, which closes the temporary file and unlinks its name. At that point the temporary name no longer exists and the new file is already in place. Returning `syncDir(folder)` directly is correct, and a comment should say what the error means: the new contents are there, but they may not outlast a crash. Putting the old file back is not possible, because the rename has already replaced it.

For removal, the order decides which message the caller gets. The unlink comes first, so a missing file still yields the `remove` error with its path, and no folder is opened in that case. The migration code ignores the result of removing each loose file and expects most of them to be absent, so it pays for a sync only where a file really went away. A sync error after a successful unlink means that the file is gone now but might return after a power loss.

The sync call itself deserves a small helper as well. The present `::fsync` calls do not retry on `EINTR`, although the write loop just above does. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which weakens the comment that the data is on disk before the rename. `syncFd` tries the stronger request first and falls back to `fsync` when it is refused. Where the constant is not defined, only the retry is new.

One limit remains. If a new folder's parent cannot be synced, the folder exists while the call returns an error, and a later call that finds it there probably returns without syncing again. I considered removing the folder on that path, but another process could be about to write into it, and breaking that writer is worse. The error has been reported once, and a disk that gives `EIO` needs attention anyway.

Tests can pin down the results that must not move: nested folders are created with mode 0700, a write replaces the contents and leaves no temporary file behind, and removing a missing file still gives the same text. Two new cases are worth adding. One writes and removes a file by a bare relative name. The other does the same in a folder of mode 0300, which must succeed although the folder cannot be opened for reading. A real `EIO` needs a fault-injecting file system, so that branch is best checked by review.

@@ -1,5 +1,6 @@
 // The credential files on POSIX systems: owner-only modes, whole-file
-// replacement by rename, and errors worded "op path: reason".
+// replacement by rename, changes synced to disk before success is reported,
+// and errors worded "op path: reason".
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -41,8 +42,45 @@
   int fd_;
 };
 
+// Flushes `fd` to the disk; 0, or -1 with errno set.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own
+  // cache. Not every file system accepts it; fsync is then the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// True for the answers of a file system that cannot sync folders at all.
+bool folderSyncUnsupported(int err) {
+  return err == EINVAL || err == EBADF || err == ENOTSUP;
+}
+
+// Flushes the entries of `dir` (empty: the current folder), so that what was
+// created, renamed or removed in it stays so after a crash. Where that is
+// impossible (the folder may not be read, or its file system cannot sync
+// folders) this is a success: the change itself was made.
+Result<void> syncDir(const fs::path& dir) {
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES || errno == EPERM) return Ok();
+    return Fail(pathError("open", folder, errno));
+  }
+  if (syncFd(fd.get()) != 0 && !folderSyncUnsupported(errno)) {
+    return Fail(pathError("sync", folder, errno));
+  }
+  return Ok();
+}
+
 // Creates each missing folder of `dir` with mode 0700; a created folder is
-// set to exactly 0700 whatever the umask.
+// set to exactly 0700 whatever the umask, and its entry in the parent folder
+// is synced, so a crash cannot take it away with the files put in it.
 Result<void> mkdirAll(const fs::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -53,12 +91,14 @@
   if (!parent.empty() && parent != dir) {
     if (auto r = mkdirAll(parent); !r) return r;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return Ok();  // made by another process meanwhile
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (::chmod(dir.c_str(), 0700) != 0) return Fail(pathError("chmod", dir, errno));
+  } else if (errno != EEXIST) {
     return Fail(pathError("mkdir", dir, errno));
   }
-  if (::chmod(dir.c_str(), 0700) != 0) return Fail(pathError("chmod", dir, errno));
-  return Ok();
+  // With EEXIST another process made it meanwhile, and may not have synced
+  // it yet.
+  return syncDir(parent);
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   std::string name = "." + path.filename().string() + ".tmp-";
   for (unsigned char c : suffix)
     name += fmt::format("{:02x}", c);
-  fs::path tmp = path.parent_path() / name;
+  const fs::path folder = path.parent_path();
+  fs::path tmp = folder / name;
 
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return Fail(pathError("open", tmp, errno));
@@ -111,17 +152,18 @@
   }
   // On disk before it takes the old file's place, so a crash leaves either
   // the old bundle or the new one, never an empty file.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (syncFd(fd.get()) != 0) return fail("sync", errno);
   if (fd.release() != 0) return fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return Ok();
+  // The new file is in place from here on; an error now says that it may not
+  // outlast a crash, so the caller must not give up older copies yet.
+  return syncDir(folder);
 }
 
 Result<void> removeFile(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return Fail(pathError("remove", path, errno));
-  return Ok();
+  // Without this the file could be back after a crash.
+  return syncDir(path.parent_path());
 }
 
 }  // namespace vonra::keystore
